When a template has been stored but its separate workbook cannot be written, saving ends as an error: data_saved is not sent and the dialog stays open. The save should complete, with a warning about the missing workbook, so that listeners learn of the stored template.

writeTableFile puts the whole template table on disk first, and only after that does writeXlsx produce the separate workbook. writeXlsx is documented to throw Error when the workbook cannot be written, and nothing around that call catches the exception. It therefore leaves the function before data_saved is emitted and before accept runs. A handler further up probably presents it as a failed save, although the template is already in the table.

The workbook is only a copy for editing and importing again, so its failure should not decide the outcome of the save. I catch the exception right at writeXlsx and keep it as a std::exception_ptr until the closing message. Moving the data_saved emission ahead of the workbook would also inform listeners, but the exception would still skip accept, and a successful save would emit the signal before the workbook exists. Catching locally keeps the present order of workbook, signal, message box and close. An exception from writeTableFile must still escape as it does today, because in that case nothing new is stored, so the try block covers writeXlsx alone.

Suppose the workbook name is "坐标数据_1700000000.xlsx". In a folder that accepts the file, both the present and the new code emit data_saved, show the "坐标数据另存至" box and accept the dialog. If the folder refuses the file, the present code stops at writeXlsx with the table already changed, no signal sent and the dialog still open. The new code emits data_saved, shows a warning that the coordinates are saved but the workbook is not, followed by the cause, and then accepts. The status text "数据保存成功" is correct in both cases, since it speaks of the stored data.

Closing after the warning is right, because the user has nothing left to correct in the dialog, and a second save would only meet the row just written. The comment at the top of the file describes the saving sequence, so it should mention this case. A test should make the workbook unwritable while the table stays writable, then check for one data_saved, one warning, an accepted dialog and the new row in the table.

@@ -4,7 +4,8 @@
  * signal keeps zb_data in step. An image must be loaded first, since its file name becomes the
  * template's name and enables the save button. Saving fills in missing amount boxes, validates the
  * row, asks before replacing a stored one, writes the table and a separate workbook, then emits
- * data_saved and closes.
+ * data_saved and closes. A workbook that cannot be written only turns the closing message into a
+ * warning, since the template is already stored by then.
  */
 #include "picker/qzb.h"
 
@@ -419,14 +420,26 @@
     kiv::writeTableFile(kiv::file_zfzb, result);
 
     const QString workbook = kiv::sideWorkbookName(QDateTime::currentDateTime());
-    // The separate workbook holds the column names and this one row only, ready to be edited and
-    // imported again.
-    kiv::writeXlsx(workbook, row.columnNames(), {row.row(0)});
+    // The template is stored by now, so a failure here is kept for the closing message and does
+    // not pass for a failed save.
+    std::exception_ptr workbookError;
+    try {
+        // The separate workbook holds the column names and this one row only, ready to be edited
+        // and imported again.
+        kiv::writeXlsx(workbook, row.columnNames(), {row.row(0)});
+    } catch (...) {
+        workbookError = std::current_exception();
+    }
     // Emitted after the table is written, so a slot that reads the file again finds the new row.
     Q_EMIT data_saved();
-    kiv::showInformation(this, QStringLiteral("提示"),
-                         QStringLiteral("坐标数据另存至\n\"%1\"以便修改再导入。")
-                             .arg(QDir::toNativeSeparators(QFileInfo(workbook).absoluteFilePath())));
+    if (workbookError) {
+        kiv::showWarning(this, QStringLiteral("警告"),
+                         QStringLiteral("坐标数据已保存，但另存工作簿失败: ") + kiv::describeException(workbookError));
+    } else {
+        kiv::showInformation(this, QStringLiteral("提示"),
+                             QStringLiteral("坐标数据另存至\n\"%1\"以便修改再导入。")
+                                 .arg(QDir::toNativeSeparators(QFileInfo(workbook).absoluteFilePath())));
+    }
     status_bar->showMessage(QStringLiteral("数据保存成功"), 3000);
     accept();
 }
